When a text is too wide, MetniKisalt shortens it at any UTF-16 unit. The cut can fall inside something the user sees as one character: half an emoji, a letter parted from its combining accent, a joined emoji sequence broken at the joiner, or half a flag. The stray piece before the "..." then shows as a box or a wrong sign. Shortened text should end after a whole character in these cases, including when only the first character is kept. An endless run of marks must still be shortened, and texts without such characters must shorten exactly as today.

MetniKisalt treats the text as a row of UTF-16 units. It looks for the largest number of units that fits together with UcNokta, and it cuts there with substr. Nothing in the search asks whether that position lies between two characters or inside one. For plain letters the two are the same, which is why the result usually looks right.

They differ as soon as a character takes more than one unit. An emoji outside the basic plane is a surrogate pair, and a cut between its halves leaves an unpaired half that no font can draw properly. A letter followed by a combining accent loses the accent and becomes a different letter. An emoji family is several emoji linked by U+200D, and a flag is two regional indicator letters, so both fall apart when cut in the middle. The sidebar and the drop-down list pass names through this function, and those names probably often come from page titles, where emoji are common.

A concrete case makes this visible. Suppose the measure gives 6 pixels per unit, the limit is 36, and the text is "ab", U+1F600, "cdef", which is 8 units. The whole text measures 48, so genis is 8 and the search runs over lengths 2 to 7. Length 5 with the dots is 48 and fails, length 3 is 36 and fits, and length 4 is 42 and fails. The answer is "ab", the high half of the emoji, and "...".

The fallback has the same weakness. With the text U+1F600 followed by "bcdef" and a limit of 24, lengths 4, 3 and 2 all fail, en_iyi stays 0, and the function keeps exactly one unit. That unit is again a lone high half, so the result starts with a broken character even though the purpose of the fallback is to show the first one.

The simplest repair would be to finish the search as it is and then step the result back to a character boundary. I don't want that, because the search itself would still measure texts that end in half a character. A lone half is probably drawn as a missing-glyph box, which can be wider than the complete emoji, and then widths no longer grow steadily with length. Both the doubling loop and the binary search depend on that growth, so they could reject a length whose whole characters would fit.

So I move the boundary rule into the measuring. KesimGeri maps a length to the last permitted cut at or before it, and both the doubling loop and sigar measure up to that cut. The binary search can keep running over plain unit lengths. A larger length never maps to a smaller cut, so the condition still holds up to some point and fails after it. When a length fits, en_iyi takes the mapped cut instead of orta.

KesilirMi decides whether a position is permitted. The start and the end of the text always are. A position inside a surrogate pair is not, nor is one directly after a joiner, nor one directly before a code point that attaches to its predecessor. For flags I count the regional indicators immediately before the position: an even count means that a new flag starts there, and an odd count means that the position splits one.

The attaching code points need a table, because the standard library has no Unicode properties. I keep it short and sorted, so that EkMi can use std::upper_bound. It holds the combining diacritics, marks of the Cyrillic, Hebrew, Arabic, Devanagari and Thai scripts, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. A complete grapheme segmentation would need far more data than shortening a label justifies.

Keeping characters whole creates one new risk. A text can consist of a letter and thousands of combining marks, and under the rule alone that is a single character that may never be cut. The fallback would then return the entire text plus the dots. EnUzunKarakter limits this to 32 units: beyond that distance KesimGeri accepts the position asked for and only avoids splitting a surrogate pair, and IlkKarakter stops at the same length. A family of four emoji with skin tones takes 19 units, so real sequences stay under the limit.

With the new lines the first example measures length 5 as before and rejects it at 48. Length 3 now lies inside the pair and maps to 2, so "ab..." is measured at 30 and fits, and en_iyi becomes 2. Length 4 is a real boundary and still fails at 42. The result is "ab...". In the second example the three measures fail as before, and IlkKarakter returns 2, so the result is the complete emoji followed by the dots. That is 30 pixels instead of 24, over the limit, but the fallback is only used when nothing fits, and a one-unit result there may be too wide as well.

Some corners need a check. If the text opens with a long sequence, a length inside it maps to 0 and sigar measures the dots alone. If they fit, en_iyi stays 0 and the search moves on to longer lengths, which is correct, and if nothing fits the fallback keeps the first sequence. The doubling loop can also map 16 to a smaller cut, and genis then takes that smaller value. The search range stays valid, because genis is still a prefix that is too wide by itself. An empty text makes IlkKarakter return 1, which substr accepts just as it accepts the literal 1 now.

Texts without such characters must not notice any of this. For ASCII, and for precomposed letters such as those of Turkish, every unit lies below U+0300, so KesilirMi answers yes at once and KesimGeri returns its argument. The same prefixes are measured in the same order, and the same result comes back. The abcdef case at width 24 therefore still gives "a...", and the extra cost is a few comparisons per probe.

The signatures do not change. What a caller can notice is a result that is a little shorter when the cut used to fall inside a character, and one that is longer when only a multi-unit first character is kept. The comment at the declaration speaks of a prefix of at least two UTF-16 units, so its wording should later mention whole characters. The comments next to the search need to say now that a length stands for the cut before it.

Tests should pin the two examples above with the fixed measure. They should also cover an accent after its letter, a joined emoji sequence, two flags in a row with the cut inside the second, and a skin tone. A measure that makes an unpaired half very wide would show that no such half is ever measured. A letter with several hundred combining marks should come back with at most 32 units before the dots when nothing fits, and a long plain title should still give the answer of trying each prefix from the longest down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gunluk/gunluk.h"
 #include "zemin/arac/ekran.h"
@@ -13,6 +14,53 @@
 
 namespace {
 constexpr std::u16string_view UcNokta = u"...";
+
+// The zero-width joiner: what stands on its two sides is drawn as one sign.
+constexpr char16_t Birlestirici = 0x200D;
+// A drawn character longer than this many UTF-16 units is not kept whole any more,
+// so that a text of nothing but marks is still shortened. Emoji sequences in use
+// are shorter.
+constexpr size_t EnUzunKarakter = 32;
+
+// A range of code points, both ends included.
+struct TKodAraligi {
+  char32_t Ilk, Son;
+};
+// Code points drawn on the one before them or joined to it, in ascending order.
+constexpr TKodAraligi Ekler[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Halves to even, as the platform's rounding of the star's points.
 int Yuvarla(double x) { return int(std::nearbyint(x)); }
@@ -36,6 +84,60 @@
              {cx - s - 1, cy - b},
              {cx - a, cy - b}});
 }
+
+bool YuksekYarim(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool AlcakYarim(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether AYer lies between the two halves of a surrogate pair.
+bool CiftOrtasi(std::u16string_view s, size_t AYer) {
+  return AYer > 0 && AYer < s.size() && YuksekYarim(s[AYer - 1]) && AlcakYarim(s[AYer]);
+}
+
+// The code point that starts at AYer; an unpaired half stands for itself.
+char32_t KodNoktasi(std::u16string_view s, size_t AYer) {
+  if (!CiftOrtasi(s, AYer + 1)) return char32_t(s[AYer]);
+  return 0x10000 + ((char32_t(s[AYer]) - 0xD800) << 10) + (char32_t(s[AYer + 1]) - 0xDC00);
+}
+
+bool EkMi(char32_t c) {
+  const auto* a = std::upper_bound(std::begin(Ekler), std::end(Ekler), c,
+                                   [](char32_t k, const TKodAraligi& r) { return k < r.Ilk; });
+  return a != std::begin(Ekler) && c <= std::prev(a)->Son;
+}
+
+// The regional indicator letters: two of them make a flag.
+bool BayrakHarfi(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at AYer leaves whole characters on both sides.
+bool KesilirMi(std::u16string_view s, size_t AYer) {
+  if (AYer == 0 || AYer >= s.size()) return true;
+  if (CiftOrtasi(s, AYer) || s[AYer - 1] == Birlestirici) return false;
+  const char32_t sonraki = KodNoktasi(s, AYer);
+  if (EkMi(sonraki)) return false;
+  if (!BayrakHarfi(sonraki)) return true;
+  // In a row of flags a new one starts after an even number of letters.
+  size_t onceki = 0;
+  for (size_t i = AYer; i >= 2 && BayrakHarfi(KodNoktasi(s, i - 2)); i -= 2) ++onceki;
+  return onceki % 2 == 0;
+}
+
+// The last cut at or before AYer; inside a character longer than EnUzunKarakter,
+// AYer itself, but never the middle of a surrogate pair. A larger AYer never gives
+// a smaller answer.
+size_t KesimGeri(std::u16string_view s, size_t AYer) {
+  for (size_t k = AYer;; --k) {
+    if (KesilirMi(s, k)) return k;
+    if (AYer - k == EnUzunKarakter) break;
+  }
+  return CiftOrtasi(s, AYer) ? AYer - 1 : AYer;
+}
+
+// The length of the first character, at most EnUzunKarakter.
+size_t IlkKarakter(std::u16string_view s) {
+  size_t k = 1;
+  while (k < EnUzunKarakter && !KesilirMi(s, k)) ++k;
+  return CiftOrtasi(s, k) ? k - 1 : k;
+}
 }  // namespace
 
 void CizBirimBaslat() { GunlukYaz(u"birim: u_ormalin_ciz"); }
@@ -173,38 +275,44 @@
   const size_t n = AMetin.size();
   // The shortest prefix known to be too wide on its own (n: the whole text is too
   // wide). Doubling from a short prefix finds one after measuring about twice what
-  // fits, without measuring a long text whole.
+  // fits, without measuring a long text whole. Prefixes end at a cut: half a
+  // character can measure wider than the whole one.
   size_t genis = n;
   bool bulundu = false;
-  for (size_t k = 16; k < n; k *= 2)
-    if (AOlc(AMetin.substr(0, k)) > AGenislik) {
-      genis = k;
+  for (size_t k = 16; k < n; k *= 2) {
+    const size_t kesim = KesimGeri(AMetin, k);
+    if (AOlc(AMetin.substr(0, kesim)) > AGenislik) {
+      genis = kesim;
       bulundu = true;
       break;
     }
+  }
   if (!bulundu && AOlc(AMetin) <= AGenislik) return std::u16string(AMetin);
 
   std::u16string aday;
   aday.reserve(genis + UcNokta.size());
+  // Whether the text up to the last cut at or before AUzunluk fits with the dots.
   auto sigar = [&](size_t AUzunluk) {
-    aday.assign(AMetin.substr(0, AUzunluk));
+    aday.assign(AMetin.substr(0, KesimGeri(AMetin, AUzunluk)));
     aday += UcNokta;
     return AOlc(aday) <= AGenislik;
   };
   // A candidate of length genis or more is at least as wide as that prefix, so the
-  // answer lies in [2, genis - 1]; fitting holds up to it and fails after.
+  // answer is the cut of a length in [2, genis - 1]. A length inside a character
+  // stands for the cut before it, so fitting holds up to some length and fails after.
   size_t alt = 2, ust = genis;  // look in [alt, ust)
   size_t en_iyi = 0;
   while (alt < ust) {
     size_t orta = alt + (ust - alt) / 2;
     if (sigar(orta)) {
-      en_iyi = orta;
+      en_iyi = KesimGeri(AMetin, orta);
       alt = orta + 1;
     } else {
       ust = orta;
     }
   }
-  std::u16string sonuc(AMetin.substr(0, en_iyi ? en_iyi : 1));
+  // When nothing fits, the first character, whole.
+  std::u16string sonuc(AMetin.substr(0, en_iyi ? en_iyi : IlkKarakter(AMetin)));
   sonuc += UcNokta;
   return sonuc;
 }
